When the accessibility walk in the window tests finds a fault, its report often does not say which control to fix. A repeated name is reported without either of the controls that share it. A nameless control that also has no objectName gives a line ending in nothing. The Tab-key test has the same gap when the focused widget has no objectName. Every fault line should identify its controls well enough to find them in the window. A test should also pin down that the walk reports faults at all, since today it only has to stay silent.

`Walk` collects fault lines, and the page test expects their join to be empty. When that expectation fails, the joined text is all a developer gets to work from besides the tab and page numbers, so its quality decides how quickly the control is found. At present a nameless control yields "no name: " plus its objectName, and a repeated name yields "name twice: " plus the name alone.

The second form is the weaker one. `names` is a multiset of strings, so by the time a repeat is noticed, nothing remembers which control had the name first. The code does compute `which` for the current control, but uses it only in the nameless case. The first form fails when the objectName is empty: `which` is then an empty string, and the line says only that something somewhere has no name. The "?" fallback covers an interface without an object, not an object without a name.

Two push buttons labelled "Add" on one page show the difference. Say the first has the objectName ButtonFirst, and the second has none and sits in a widget named PageTried. Today the line is "name twice: Add". With the new lines it is "name twice: Add (QPushButton ButtonFirst, QPushButton in PageTried)". A nameless button without an objectName in the same widget gives "no name: " today and "no name: QPushButton in PageTried" afterwards.

I put the wording into one helper, `DescribeObject`, which gives the class name and the objectName, or else the objectName of the nearest named ancestor. The class name comes from `metaObject()`, which the Tab-key test already uses in its own message. The accessible role would be an alternative, but the class is what one searches for in the sources, and it also fits the focused widget, which that test holds as a plain `QWidget`. Using the helper there as well fixes the same gap and keeps both messages in one form.

Climbing to an ancestor needs one precaution. Qt names some of its internal widgets itself, such as the viewport of a scroll area, and those names start with "qt_". Controls on a scrolling page would then probably all be described as being in the same Qt viewport, which locates nothing. The helper therefore passes over such names as if they were empty. This applies to the object itself too, so a tab bar that Qt named is described through the tab widget around it. If no ancestor has a usable name, the class name stands alone, and an interface without an object still gives "?".

To name the earlier control, `names` becomes a multimap from the accessible name to the description. A plain map would be enough for the lookup, but the page test also checks that at least two names were collected, and that count should keep including repeated and empty names. If three controls share a name, the second and the third each get a line that pairs them with an earlier one. Which controls count as faulty does not change: an empty name is still never reported as a repeat, and the walk descends exactly as before.

The new test is about the walk itself. The page test passes when `faults` is empty, so a walk that stopped recognising faults would go unnoticed as long as it still collected names. I build a small widget with a nameless button and two buttons called "Add", and compare the whole joined text. The second "Add" button deliberately has no objectName, so the ancestor wording is covered as well.

The small widget has to be shown before the walk, because `Walk` returns at once for a node whose state is invisible. Its buttons are visited in the order of their creation, which makes the expected text stable. I call `Open` first, as the neighbouring tests do, so the case runs in the same surroundings. No production code is involved, and the existing expectations keep their conditions; only the text that they print on failure becomes more specific.

@@ -5,7 +5,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
-#include <set>
+#include <map>
 
 #include "tests/desktop/window_fixture.h"
 
@@ -33,15 +33,34 @@
   }
 }
 
-// Walks the tree below `node`; one line for each nameless control and each repeated name.
-void Walk(QAccessibleInterface* node, std::multiset<QString>& names, QStringList& faults) {
+// An object in a fault line: its class and its objectName or, without one, the objectName of the
+// nearest named object around it. Names that Qt gives its own parts ("qt_...") locate nothing.
+QString DescribeObject(const QObject* object) {
+  if (object == nullptr) return "?";
+  const QString type = object->metaObject()->className();
+  const QObject* named = object;
+  while (named != nullptr &&
+         (named->objectName().isEmpty() || named->objectName().startsWith("qt_"))) {
+    named = named->parent();
+  }
+  if (named == nullptr) return type;
+  return type + (named == object ? " " : " in ") + named->objectName();
+}
+
+// Walks the tree below `node`; one line for each nameless control and each repeated name, with
+// the controls it is about. `names` gets each control's name and description.
+void Walk(QAccessibleInterface* node, std::multimap<QString, QString>& names, QStringList& faults) {
   if (node == nullptr || node->state().invisible) return;
   if (Operable(node->role())) {
     const QString name = node->text(QAccessible::Name);
-    const QString which = node->object() != nullptr ? node->object()->objectName() : "?";
-    if (name.isEmpty()) faults << "no name: " + which;
-    if (names.count(name) > 0 && !name.isEmpty()) faults << "name twice: " + name;
-    names.insert(name);
+    const QString which = DescribeObject(node->object());
+    const auto earlier = names.find(name);
+    if (name.isEmpty()) {
+      faults << "no name: " + which;
+    } else if (earlier != names.end()) {
+      faults << "name twice: " + name + " (" + earlier->second + ", " + which + ")";
+    }
+    names.emplace(name, which);
     if (node->role() != QAccessible::PushButton && node->role() != QAccessible::CheckBox &&
         node->role() != QAccessible::RadioButton) {
       return;  // rows, cells and scroll bars of views and edits are not separate controls
@@ -53,7 +72,7 @@
 TEST_F(WindowAccessibility, EveryControlOfEveryPageHasItsOwnName) {
   Open();
   ForEachPage([&](QWidget* tab_page, int tab, int page) {
-    std::multiset<QString> names;
+    std::multimap<QString, QString> names;
     QStringList faults;
     Walk(QAccessible::queryAccessibleInterface(tab_page), names, faults);
     EXPECT_EQ(faults.join("; ").toStdString(), "") << "tab " << tab << ", page " << page;
@@ -68,6 +87,25 @@
       EXPECT_NE(label->buddy(), nullptr);
     }
   }
+}
+
+// The walk itself: it reports the faults of a page that has some, and names the controls.
+TEST_F(WindowAccessibility, TheWalkTellsWhichControlsAreAtFault) {
+  Open();
+  QWidget page;
+  page.setObjectName("PageTried");
+  QPushButton nameless(&page);
+  nameless.setObjectName("ButtonNameless");
+  QPushButton first("Add", &page);
+  first.setObjectName("ButtonFirst");
+  QPushButton second("Add", &page);  // no objectName: described by the page around it
+  page.show();                       // the walk skips what is invisible
+  std::multimap<QString, QString> names;
+  QStringList faults;
+  Walk(QAccessible::queryAccessibleInterface(&page), names, faults);
+  EXPECT_EQ(faults.join("; ").toStdString(),
+            "no name: QPushButton ButtonNameless; "
+            "name twice: Add (QPushButton ButtonFirst, QPushButton in PageTried)");
 }
 
 // Tab from a page's tab bar lands on a control of that page that shows its focus, never on the
@@ -87,8 +125,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus->isVisible() && tabs->currentWidget()->isAncestorOf(focus) &&
                 qobject_cast<const QScrollArea*>(focus) == nullptr)
-        << "tab " << tab << ", page " << page << ": " << focus->metaObject()->className() << " "
-        << focus->objectName().toStdString();
+        << "tab " << tab << ", page " << page << ": " << DescribeObject(focus).toStdString();
     static_cast<void>(tab_page);
   });
 }
